TransverseMercatorInverse still makes far more library calls per point than the forward does. It evaluates sines, cosines and hyperbolic functions twice, then iterates for the latitude with more of them on each pass, although the converter runs it for its output just like the forward. Make the inverse as economical as the forward for points within the usual reach of the central meridian on earth ellipsoids. Latitude and longitude may change there only by rounding in the last digits. Points farther out, strongly flattened ellipsoids and invalid input must keep giving exactly what they give today.

The inverse takes the textbook route with library functions at every step. DoubleAngleOf calls sin, cos and sinh on twice the coordinate, AddSineSum applies the beta series, and then the body calls sinh, cos and sin again on the corrected coordinate. After that come hypot, GeographicTan, atan and atan2. None of this is wrong, but the second round of functions belongs to an argument that differs from the first by a very small amount.

GeographicTan is the other half of the cost. It inverts ConformalTan by Newton's method, and its comment says two passes for any latitude in practice. ConformalTan contains one sinh and, through EAtanhE, one atanh, besides two square roots. A typical point therefore makes about thirteen library calls, not counting the square roots in Norm.

The comment above the series section justifies short series by saying that the forward runs once for every line the converter writes. The converter assigns its output from TransverseMercatorInverse in the same way as from the forward, so the argument holds equally for the inverse. The file already has AtanhSmall and HyperbolicSeries with the right ranges, so the inverse can probably share most of its machinery.

For the first half I evaluate sin xi, cos xi and sinh eta once, and get cosh eta from Norm. The functions of the doubled coordinate then follow by algebra: 2 s c, (c - s)(c + s), 2 sh ch and 1 + 2 sh². AddSineSum can stay as it is. If it starts from zero instead of from xi and eta, with the sign -1, it returns exactly the correction that has to be applied.

That correction is tiny. Its leading coefficient is about n / 2, and at an eccentricity of 0.1 the third flattening n is about 0.0025, so the whole correction stays below 0.0014 when eta is within kSeriesReach. The addition theorems then give the functions of the corrected coordinate from those already in hand. Three terms for the sine and cosine of the correction are enough, because the next relative terms are around 1e-20. HyperbolicSeries covers the eta part, since it is good to 0.011.

For the latitude I considered keeping Newton's method on the tangent and only replacing atanh and sinh inside ConformalTan by their series. That would still leave several square roots per pass and a tangent that grows to about 1e16 at the pole. Solving for u = e atanh(e sin phi) is better conditioned, because u is small and smooth everywhere. The sine of the latitude is (sin chi cosh u + sinh u) / (cosh u + sin chi sinh u), and the derivative of u - e atanh(e sin phi) reduces to (1 - e²) / (1 - e² sin² phi). A pass therefore needs two short series and a few divisions.

A closed series from conformal to geographic latitude would avoid iterating altogether. It would need another table of coefficients, though, and every one of those would have to be checked. The iteration rests only on the relation that the forward already uses, so I prefer it.

The number of passes can be fixed. Starting from e² sin chi, the error in u is below 1e-4 even at e = 0.1. The second derivative of the function being solved is below 0.01, so the first pass leaves less than 1e-10, and the second leaves an error far under the rounding of a double. A convergence test would only add a branch.

Take a point on the central meridian of GRS80 whose conformal latitude is 30 degrees. Today taup is 0.5773503, and GeographicTan starts at taup / tm.e2m, about 0.5812413. Its first step of roughly 1.1e-6 is well above tol, which is about 1.5e-9, so a second pass follows, and tau settles at 0.5812402. With the new steps u starts at 0.0033472, and the first pass brings it to 0.0033660. The final quotient is again 0.5812402. Both routes give a latitude of about 30.1669 degrees, but the new one calls the library four times: sin, cos and two atan2.

The origin of the grid is a simpler check. With xi and eta both zero, the single functions are 0, 1, 0 and 1, the correction is zero, and u stays zero. The latitude is 0 and the longitude is the central meridian, the same as today.

The pole needs some care. There cos xi is about 6e-17 rather than zero, and the correction is smaller still, so the sum in the addition theorem keeps its significance. I return the latitude through atan2 with the hypotenuse as its second argument, so even an exact zero there would give 90 degrees and not a division by zero. The existing test that expects 90 within 1e-9 has ample room.

The series are valid only for |eta| up to kSeriesReach and an eccentricity up to kSeriesEccentricity, so the new route is taken only when both hold. On GRS80 at unit scale that is an easting of roughly 1100 km, well past the 7 degrees that the comment gives as the widest domain of a caller. Everything else goes through the present steps in their present order, so those results stay identical to the bit. The finiteness and quarter-meridian guard runs before the choice, so NaN handling does not move either.

A few comments become false and have to follow. The introduction says that only the forward spares library calls, the series section speaks of the forward alone, and the remark on HyperbolicSeries names a single use. A sinh series for |x| up to kSeriesReach is also needed. Terms to x^13 suffice, because the next one is about 2e-23 of the sum.

A test should pin the agreement between the two routes. The useful cases are round trips over all latitudes, both signs of easting, both poles and the equator. An easting just inside and one just outside the switch at kSeriesReach should both come back to the position they were projected from. An ellipsoid with an eccentricity slightly above 0.1 would confirm that the old route still serves it. None of these should need a looser tolerance, since the difference between the routes is a matter of rounding.

@@ -3,10 +3,11 @@
 // Follows Karney, "Transverse Mercator with an accuracy of a few nanometers" (J. Geodesy 85,
 // 2011): conformal latitude, the spherical transverse Mercator of it, then the series
 // alpha_j (forward) and beta_j (inverse) in sines of 2j times the complex coordinate, summed
-// by Clenshaw's recurrence in real arithmetic. The forward takes the same steps with fewer
+// by Clenshaw's recurrence in real arithmetic. Both directions take the same steps with fewer
 // library calls (series where the arguments are small, algebra for the double angles and the
-// hypotenuse; the same values to a few nanometres); the inverse conformal latitude takes
-// Karney's Newton iteration with its pass limit.
+// hypotenuse; the same values to a few nanometres). The inverse does so within kSeriesReach
+// on ellipsoids up to kSeriesEccentricity; elsewhere it calls the library at every step and
+// finds the latitude by a Newton iteration on its tangent, with a pass limit.
 
 #include "geodesy/transverse_mercator.h"
 
@@ -63,6 +64,19 @@
   double sh;  // sinh 2 eta
   double ch;  // cosh 2 eta
 };
+
+// The same functions of zeta itself, for the steps that carry them along by algebra instead
+// of calling the library again.
+struct SingleAngle {
+  double s;   // sin xi
+  double c;   // cos xi
+  double sh;  // sinh eta
+  double ch;  // cosh eta
+};
+
+DoubleAngle Doubled(const SingleAngle& z) {
+  return {2.0 * z.s * z.c, (z.c - z.s) * (z.c + z.s), 2.0 * z.sh * z.ch, 1.0 + 2.0 * z.sh * z.sh};
+}
 
 DoubleAngle DoubleAngleOf(double xi, double eta) {
   const double sh = std::sinh(2.0 * eta);
@@ -89,11 +103,12 @@
   eta += sign * (sr * b1i + si * b1r);
 }
 
-// Series in place of library calls where their arguments stay small: the forward runs once
-// for every line the converter writes. Each is summed until its next term is below 1e-19 of
-// the sum, so that they give the calls' values to the last bit or two.
+// Series in place of library calls where their arguments stay small: one direction or the
+// other runs once for every line the converter writes. Each is summed until its next term is
+// below 1e-19 of the sum, so that they give the calls' values to the last bit or two.
 //   kSeriesEccentricity: e of every earth ellipsoid (Bessel 0.0817, GRS80 0.0818) and more
-//   kSeriesReach: the longitude difference, beyond any domain a caller gives (7 degrees)
+//   kSeriesReach: the forward's longitude difference and the inverse's eta, beyond any domain
+//                 a caller gives (7 degrees)
 constexpr double kSeriesEccentricity = 0.1;
 constexpr double kSeriesReach = 10.0 * kDegree;
 
@@ -131,11 +146,14 @@
                            -1.0 / 87178291200,
                            1.0 / 20922789888000,
                            -1.0 / 6402373705728000};
+// The Taylor coefficients of sinh, 1 / (2k + 1)!.
+constexpr double kSinh[] = {1.0,          1.0 / 6,        1.0 / 120,       1.0 / 5040,
+                            1.0 / 362880, 1.0 / 39916800, 1.0 / 6227020800};
 
 double AtanhSeries(double y) { return y * Even(kAtanh, y * y); }
 double AtanhSmall(double y) { return y * Even(kAtanhSmall, y * y); }
-// sinh and cosh of u = e atanh(e sin phi), |u| <= e atanh(e) < 0.011: four terms each, and
-// no square root for the cosh.
+// sinh and cosh of a small u, |u| < 0.011: of e atanh(e sin phi), at most e atanh(e), and of
+// the inverse series' correction to eta. Four terms each, and no square root for the cosh.
 struct Hyperbolic {
   double sinh;
   double cosh;
@@ -148,6 +166,20 @@
 // |x| <= kSeriesReach: to x^17 and x^18.
 double SinSeries(double x) { return x * Even(kSin, x * x); }
 double CosSeries(double x) { return Even(kCos, x * x); }
+// |x| <= kSeriesReach: to x^13.
+double SinhSeries(double x) { return x * Even(kSinh, x * x); }
+
+// The functions of zeta + (dxi + i deta) from those of zeta, by the addition theorems. The
+// correction is the inverse series' sum: below 0.0014 within kSeriesReach and
+// kSeriesEccentricity, so three terms give its sine and cosine.
+SingleAngle Shifted(const SingleAngle& z, double dxi, double deta) {
+  const double x2 = dxi * dxi;
+  const double sinX = dxi * (1.0 - x2 * (1.0 / 6 - x2 / 120));
+  const double cosX = 1.0 - x2 * (1.0 / 2 - x2 / 24);
+  const auto [sinhY, coshY] = HyperbolicSeries(deta);
+  return {z.s * cosX + z.c * sinX, z.c * cosX - z.s * sinX, z.sh * coshY + z.ch * sinhY,
+          z.ch * coshY + z.sh * sinhY};
+}
 
 // e atanh(e x)
 double EAtanhE(double x, double e) { return e * std::atanh(e * x); }
@@ -159,8 +191,28 @@
   return Norm(1.0, sig) * tau - sig * tau1;
 }
 
-// The inverse of ConformalTan by Newton's method (Karney's tauf): two passes for any
-// latitude in practice, at most five.
+// The geographic latitude in radians of the point z of the conformal sphere, for
+// e <= kSeriesEccentricity. With chi the conformal latitude and u = e atanh(e sin phi),
+//   sin phi = (sin chi cosh u + sinh u) / (cosh u + sin chi sinh u),
+// and Newton's method solves for u: the derivative of u - e atanh(e sin phi) is
+// (1 - e^2) / (1 - e^2 sin^2 phi). The start e^2 sin chi is within 1e-4 of u, the first pass
+// within 1e-10 and the second below the rounding, so the passes need no test for the end.
+double GeographicLatitude(const SingleAngle& z, const TransverseMercator& tm) {
+  constexpr int kPasses = 2;
+  const double sinChi = z.s / z.ch;
+  double u = tm.e * tm.e * sinChi;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const auto [sinhU, coshU] = HyperbolicSeries(u);
+    const double y = tm.e * (sinChi * coshU + sinhU) / (coshU + sinChi * sinhU);  // e sin phi
+    u += (tm.e * AtanhSmall(y) - u) * (1.0 - y * y) / tm.e2m;
+  }
+  const auto [sinhU, coshU] = HyperbolicSeries(u);
+  // tan phi = (sin chi cosh u + sinh u) / cos chi, both sides of the fraction times cosh eta
+  return std::atan2(z.s * coshU + z.ch * sinhU, Norm(z.sh, z.c));
+}
+
+// The inverse of ConformalTan by Newton's method, for the points and ellipsoids beyond the
+// series: two passes for any latitude in practice, at most five.
 double GeographicTan(double taup, const TransverseMercator& tm) {
   constexpr int kMaxPasses = 5;
   const double tol = std::sqrt(std::numeric_limits<double>::epsilon()) / 10.0;
@@ -255,12 +307,29 @@
   if (!(std::fabs(xi) <= kPi / 2.0) || !std::isfinite(eta) || !std::isfinite(centralMeridian)) {
     return {LatitudeDegrees(kNaN), LongitudeDegrees(kNaN)};
   }
-  AddSineSum(tm.beta, -1.0, DoubleAngleOf(xi, eta), xi, eta);
-  const double sinhEta = std::sinh(eta);
-  const double cosXi = std::cos(xi);
-  const double taup = std::sin(xi) / std::hypot(sinhEta, cosXi);  // sinh may be huge here
-  const double lat = std::atan(GeographicTan(taup, tm)) / kDegree;
-  const double lon = std::atan2(sinhEta, cosXi) / kDegree + centralMeridian;
+  double phi = 0.0;
+  double l = 0.0;  // the longitude difference
+  if (std::fabs(eta) <= kSeriesReach && tm.e <= kSeriesEccentricity) {
+    // One sine and one cosine of xi serve the whole way: the double angles follow by algebra,
+    // the functions of the corrected coordinate by the addition theorems.
+    const double sinhEta = SinhSeries(eta);
+    const SingleAngle z{std::sin(xi), std::cos(xi), sinhEta, Norm(1.0, sinhEta)};
+    double dxi = 0.0;
+    double deta = 0.0;
+    AddSineSum(tm.beta, -1.0, Doubled(z), dxi, deta);
+    const SingleAngle sphere = Shifted(z, dxi, deta);
+    phi = GeographicLatitude(sphere, tm);
+    l = std::atan2(sphere.sh, sphere.c);
+  } else {
+    AddSineSum(tm.beta, -1.0, DoubleAngleOf(xi, eta), xi, eta);
+    const double sinhEta = std::sinh(eta);
+    const double cosXi = std::cos(xi);
+    const double taup = std::sin(xi) / std::hypot(sinhEta, cosXi);  // sinh may be huge here
+    phi = std::atan(GeographicTan(taup, tm));
+    l = std::atan2(sinhEta, cosXi);
+  }
+  const double lat = phi / kDegree;
+  const double lon = l / kDegree + centralMeridian;
   return {LatitudeDegrees(lat), LongitudeDegrees(lon)};
 }
 
